Depth, volume, pressure and speed conversions can only be reached through QVariant overloads, and this makes the code around them awkward. In metric units the display functions for depth, pressure and volume check for null and read the same value twice. ToDisplayDepthOfFeet repeats the feet-to-metres rule, and ConsumptionText wraps a plain number in a QVariant just to convert it. The const overloads copy their argument and would recurse endlessly if that copy became const. State each of these rules once and remove the detours. Results, null handling and public signatures must stay as they are; temperature and weight conversions are not affected.

The arithmetic of the depth, volume, pressure and speed conversions sits inside the overloads that take a non-const QVariant. FeetToMeters(QVariant&), for example, calls ZeroIfNull, multiplies by kMetersPerFoot and cuts the product, all in one line. Code that already holds a plain double has no way to use that rule without building a variant first. Most of the awkwardness in this part of the code follows from that.

The display functions show it most clearly. ToDisplayDepth calls ZeroIfNull(x) and keeps the number in d, but in metric units it then passes x, not d, to FeetToMeters, which calls ZeroIfNull again. The null test and the ToNumber call therefore run twice for one value, and a numeric text is parsed twice. FromDisplayDepth, both pressure functions and ToDisplayVolume have the same shape.

ToDisplayDepthOfFeet takes the other way out. It has a double and no null to replace, so it repeats the product and the cut to hundredths, with a comment saying that it does the same as FeetToMeters. If one of the two were changed and the other forgotten, a depth would be shown differently depending on which function a view calls. ConsumptionText avoids the repetition by wrapping a float in a QVariant, and CuFtToLiters then unwraps it again.

The const overloads have a weakness of their own. Each copies its argument into a local variable v and calls the function of the same name, relying on v being non-const so that the other overload is chosen. The comment above them warns that a const copy would make the function call itself without end. Adding const to a local variable is a change people make routinely, so I prefer a structure in which it does no harm.

The solution is to give each of the twelve conversions a function from double to float in the unnamed namespace: MetersOfFeet, FeetOfMeters, LitersOfCuFt and so on. The naming follows ExactMetersOfFeet, which already exists for the uncut product. Each function keeps its present expression, including the order of multiplication and division, because that order can affect the last bit of the double and, after the cut, a visible digit. The public overloads then only read the variant and pass the number on.

Reading the variant needs two forms, since the overloads differ in exactly one respect. The existing ZeroIfNull(QVariant&) writes 0 into the caller's variable when that variable is null, and this has to stay. A second overload taking const QVariant& returns 0.0 for a null and writes nothing. Each public function passes its own x, so overload resolution picks the right form and the const functions need no copy. They no longer call a function of their own name either, so the recursion cannot arise there.

I considered adding public overloads that take a double, but rejected them. Callers such as FromDisplayPressure(200.04) in the tests rely on the implicit conversion from a number to a QVariant, and a new overload would change which function such a call selects. It would also have to be declared in the header. Functions with distinct names in the unnamed namespace leave overload resolution for every caller as it is.

A macro that generates each pair of overloads would be shorter, but it would hide the public function names from a text search. A table of factors does not fit well either: some results are cut to a given number of decimals, some are rounded to tens, the volumes are only narrowed, and three of the pressures multiply by one factor and divide by another. One-line functions express these differences directly.

For the display functions I add InUnits, which takes a number and a pointer to one of the new functions. It returns CSng(value) when Imperial() is true and the converted number otherwise. Because ZeroIfNull(x) is evaluated as an argument, it still runs before the flag is read, so a null passed by non-const reference becomes 0 under either setting. ToDisplayDepthOfFeet can call InUnits directly with its double.

Temperatures stay outside this scheme. Their conversions calculate in float for a single-precision variant and in double for anything else, so reducing the input to a double first would discard information that decides the result. ToDisplayTemperature and FromDisplayTemperature therefore still pass the variant itself. Their const overloads keep the copy, because FahrenheitToCelsius and CelsiusToFahrenheit throw on a null and the null has to be replaced first. The warning about the non-const copy moves next to these two functions, where it still applies.

ToDisplaySpeed needs care as well. In imperial units it returns the variant itself, so a null stays null and an integer stays an integer. It cannot go through InUnits, which always returns a float. Its const overload now makes the same choice as the non-const one directly on x, and in metric units calls the const KmhToKnots, which leaves the caller's null alone.

Take ToDisplayDepth with a const variant holding the text "10" in metric units. At present the text is copied, read as 10, then read as 10 again inside FeetToMeters; the product 3.048 is cut to 3.04. With the new functions the text is read once, MetersOfFeet(10) forms the same 3.048, and the result is again 3.04. A null in a non-const variable gives 0 and leaves 0 in that variable both before and after, while a null passed as const gives 0 and remains null.

In ConsumptionText I keep the conditional on unitFlag instead of using InUnits, because this function takes the flag as an argument and must not consult Globals::UnitFlag. The metric branch still narrows with float(cubicFeetPerMinute) before converting. For 0.5 cubic feet a minute, LitersOfCuFt gives about 14.158, just as CuFtToLiters does when it receives the same float in a variant. This assumes that ToNumber returns a single-precision value simply widened to double, as its declaration says.

No result changes, so the tests should pin equality. For each converted quantity I would compare the const and non-const overloads on an integer, a float, a double and a numeric text, and check ToDisplayDepthOfFeet against ToDisplayDepth for the same feet. Further cases should check that a null becomes 0 in the caller's variable under both settings of UnitFlag, and that a const null stays null. For ToDisplaySpeed, a non-const null must survive in imperial units and become 0 in metric ones. Callers in the dive editor, the exchange code and the printing code often pass temporaries, which select the const overloads, so those deserve the most thorough checks.

@@ -4,8 +4,9 @@
  * and narrow the result to single precision, some of them cutting or rounding it as well. The
  * ToDisplay and FromDisplay functions choose between such a conversion and the unchanged value by
  * Globals::UnitFlag, read at each call. DepthText and ConsumptionText take the flag as an argument
- * instead. An overload taking a non-const QVariant may write to the caller's variable; its const
- * twin works on a copy.
+ * instead. Depths, volumes, pressures and speeds are converted by functions of a plain double in
+ * the unnamed namespace; their public overloads only read the variant and call these. An overload
+ * taking a non-const QVariant may write to the caller's variable; its const twin never does.
  */
 #include "common/units.h"
 
@@ -51,6 +52,9 @@
     return CSng(Fix((double(v) + 5) / 10) * 10);
 }
 
+// For a value that must not be written to: a null counts as 0 and stays null.
+double ZeroIfNull(const QVariant& x) { return IsNull(x) ? 0.0 : ToNumber(x); }
+
 double ZeroIfNull(QVariant& x) {
     // The zero is written into the caller's variable, so a null passed by non-const reference is 0
     // afterwards.
@@ -59,6 +63,34 @@
 }
 
 bool Imperial() { return Globals::UnitFlag == 1; }
+
+// The conversions of depth, volume, pressure and speed, each a function of a plain number. A factor
+// and the way its result is finished stand here once, for both public overloads and for the
+// display functions alike.
+float MetersOfFeet(double feet) { return Cut(feet * kMetersPerFoot, 100); }
+float FeetOfMeters(double meters) { return Cut(meters / kMetersPerFoot, 100); }
+
+// Volumes are only narrowed to single precision; no decimals are cut in either direction.
+float LitersOfCuFt(double cuFt) { return CSng(cuFt * kLitersPerCuFt); }
+float CuFtOfLiters(double liters) { return CSng(liters / kLitersPerCuFt); }
+
+float BarOfPsi(double psi) { return Cut(psi * kBarPerPsi, 10); }
+float PsiOfBar(double bar) { return RoundToTens(bar / kBarPerPsi); }
+// Goes by way of bar: 200 kg/cm² is 196.08 bar, about 2843.8 psi, stored as 2840.
+float PsiOfKgCm2(double kgCm2) { return RoundToTens(kgCm2 * kBarPerKgCm2 / kBarPerPsi); }
+float PsiOfAtm(double atm) { return RoundToTens(atm * kPsiPerAtm); }
+float PsiOfMpa(double mpa) { return RoundToTens(mpa * kBarPerMpa / kBarPerPsi); }
+float PsiOfKpa(double kpa) { return RoundToTens(kpa * kBarPerKpa / kBarPerPsi); }
+
+float KnotsOfKmh(double kmh) { return Cut(kmh / kKmhPerKnot, 1000); }
+float KmhOfKnots(double knots) { return Cut(knots * kKmhPerKnot, 1000); }
+
+using Conversion = float (*)(double);
+
+// The value in single precision when the units are imperial, otherwise what `metric` makes of it.
+float InUnits(double value, Conversion metric) {
+    return Imperial() ? CSng(value) : metric(value);
+}
 
 // Temperatures keep the precision of their input.
 template <typename F>
@@ -72,35 +104,35 @@
 
 }  // namespace
 
-float FeetToMeters(QVariant& x) { return Cut(ZeroIfNull(x) * kMetersPerFoot, 100); }
-float MetersToFeet(QVariant& x) { return Cut(ZeroIfNull(x) / kMetersPerFoot, 100); }
-// Volumes are only narrowed to single precision; no decimals are cut in either direction.
-float CuFtToLiters(QVariant& x) { return CSng(ZeroIfNull(x) * kLitersPerCuFt); }
-float LitersToCuFt(QVariant& x) { return CSng(ZeroIfNull(x) / kLitersPerCuFt); }
-float PsiToBar(QVariant& x) { return Cut(ZeroIfNull(x) * kBarPerPsi, 10); }
-float BarToPsi(QVariant& x) { return RoundToTens(ZeroIfNull(x) / kBarPerPsi); }
-// Goes by way of bar: 200 kg/cm² is 196.08 bar, about 2843.8 psi, stored as 2840.
-float KgCm2ToPsi(QVariant& x) { return RoundToTens(ZeroIfNull(x) * kBarPerKgCm2 / kBarPerPsi); }
-float AtmToPsi(QVariant& x) { return RoundToTens(ZeroIfNull(x) * kPsiPerAtm); }
-float MpaToPsi(QVariant& x) { return RoundToTens(ZeroIfNull(x) * kBarPerMpa / kBarPerPsi); }
-float KpaToPsi(QVariant& x) { return RoundToTens(ZeroIfNull(x) * kBarPerKpa / kBarPerPsi); }
-float KmhToKnots(QVariant& x) { return Cut(ZeroIfNull(x) / kKmhPerKnot, 1000); }
-float KnotsToKmh(QVariant& x) { return Cut(ZeroIfNull(x) * kKmhPerKnot, 1000); }
-
-// The copy must stay a non-const variable: that selects the overload above, where a const one
-// would make this function call itself without end. The caller's null stays null.
-float FeetToMeters(const QVariant& x) { QVariant v = x; return FeetToMeters(v); }
-float MetersToFeet(const QVariant& x) { QVariant v = x; return MetersToFeet(v); }
-float CuFtToLiters(const QVariant& x) { QVariant v = x; return CuFtToLiters(v); }
-float LitersToCuFt(const QVariant& x) { QVariant v = x; return LitersToCuFt(v); }
-float PsiToBar(const QVariant& x) { QVariant v = x; return PsiToBar(v); }
-float BarToPsi(const QVariant& x) { QVariant v = x; return BarToPsi(v); }
-float KgCm2ToPsi(const QVariant& x) { QVariant v = x; return KgCm2ToPsi(v); }
-float AtmToPsi(const QVariant& x) { QVariant v = x; return AtmToPsi(v); }
-float MpaToPsi(const QVariant& x) { QVariant v = x; return MpaToPsi(v); }
-float KpaToPsi(const QVariant& x) { QVariant v = x; return KpaToPsi(v); }
-float KmhToKnots(const QVariant& x) { QVariant v = x; return KmhToKnots(v); }
-float KnotsToKmh(const QVariant& x) { QVariant v = x; return KnotsToKmh(v); }
+// The two overloads of a conversion differ only in the ZeroIfNull that their x selects: the
+// non-const one leaves 0 in a caller's variable that was null, the const one leaves the null.
+float FeetToMeters(QVariant& x) { return MetersOfFeet(ZeroIfNull(x)); }
+float FeetToMeters(const QVariant& x) { return MetersOfFeet(ZeroIfNull(x)); }
+float MetersToFeet(QVariant& x) { return FeetOfMeters(ZeroIfNull(x)); }
+float MetersToFeet(const QVariant& x) { return FeetOfMeters(ZeroIfNull(x)); }
+
+float CuFtToLiters(QVariant& x) { return LitersOfCuFt(ZeroIfNull(x)); }
+float CuFtToLiters(const QVariant& x) { return LitersOfCuFt(ZeroIfNull(x)); }
+float LitersToCuFt(QVariant& x) { return CuFtOfLiters(ZeroIfNull(x)); }
+float LitersToCuFt(const QVariant& x) { return CuFtOfLiters(ZeroIfNull(x)); }
+
+float PsiToBar(QVariant& x) { return BarOfPsi(ZeroIfNull(x)); }
+float PsiToBar(const QVariant& x) { return BarOfPsi(ZeroIfNull(x)); }
+float BarToPsi(QVariant& x) { return PsiOfBar(ZeroIfNull(x)); }
+float BarToPsi(const QVariant& x) { return PsiOfBar(ZeroIfNull(x)); }
+float KgCm2ToPsi(QVariant& x) { return PsiOfKgCm2(ZeroIfNull(x)); }
+float KgCm2ToPsi(const QVariant& x) { return PsiOfKgCm2(ZeroIfNull(x)); }
+float AtmToPsi(QVariant& x) { return PsiOfAtm(ZeroIfNull(x)); }
+float AtmToPsi(const QVariant& x) { return PsiOfAtm(ZeroIfNull(x)); }
+float MpaToPsi(QVariant& x) { return PsiOfMpa(ZeroIfNull(x)); }
+float MpaToPsi(const QVariant& x) { return PsiOfMpa(ZeroIfNull(x)); }
+float KpaToPsi(QVariant& x) { return PsiOfKpa(ZeroIfNull(x)); }
+float KpaToPsi(const QVariant& x) { return PsiOfKpa(ZeroIfNull(x)); }
+
+float KmhToKnots(QVariant& x) { return KnotsOfKmh(ZeroIfNull(x)); }
+float KmhToKnots(const QVariant& x) { return KnotsOfKmh(ZeroIfNull(x)); }
+float KnotsToKmh(QVariant& x) { return KmhOfKnots(ZeroIfNull(x)); }
+float KnotsToKmh(const QVariant& x) { return KmhOfKnots(ZeroIfNull(x)); }
 
 float FahrenheitToCelsius(const QVariant& x) {
     const float v = Temperature(x, [](auto t) { return (t - 32) * 5 / 9; });
@@ -122,28 +154,15 @@
 float KgToLb(const QVariant& x) { return CSng(ToNumber(x) * kLbPerKg); }
 float LbToKg(const QVariant& x) { return CSng(ToNumber(x) / kLbPerKg); }
 
-float ToDisplayDepth(QVariant& x) {
-    // Called before the units are looked at, so a null in x becomes 0 under either setting.
-    const double d = ZeroIfNull(x);
-    return Imperial() ? CSng(d) : FeetToMeters(x);
-}
-float ToDisplayDepthOfFeet(double feet) {
-    // Cut to hundredths as in FeetToMeters, but without a QVariant, so there is no null to
-    // replace.
-    return Imperial() ? CSng(feet) : Cut(feet * kMetersPerFoot, 100);
-}
-float FromDisplayDepth(QVariant& x) {
-    const double d = ZeroIfNull(x);
-    return Imperial() ? CSng(d) : MetersToFeet(x);
-}
-float ToDisplayPressure(QVariant& x) {
-    const double d = ZeroIfNull(x);
-    return Imperial() ? CSng(d) : PsiToBar(x);
-}
-float FromDisplayPressure(QVariant& x) {
-    const double d = ZeroIfNull(x);
-    return Imperial() ? CSng(d) : BarToPsi(x);
-}
+// ZeroIfNull runs before InUnits looks at the units, so a null in x becomes 0 under either setting.
+float ToDisplayDepth(QVariant& x) { return InUnits(ZeroIfNull(x), MetersOfFeet); }
+// A plain number already, so there is no null to replace.
+float ToDisplayDepthOfFeet(double feet) { return InUnits(feet, MetersOfFeet); }
+float FromDisplayDepth(QVariant& x) { return InUnits(ZeroIfNull(x), FeetOfMeters); }
+float ToDisplayPressure(QVariant& x) { return InUnits(ZeroIfNull(x), BarOfPsi); }
+float FromDisplayPressure(QVariant& x) { return InUnits(ZeroIfNull(x), PsiOfBar); }
+// The temperatures do not go through InUnits: their conversions need the variant itself, whose type
+// decides between float and double arithmetic.
 float ToDisplayTemperature(QVariant& x) {
     const double d = ZeroIfNull(x);
     return Imperial() ? CSng(d) : FahrenheitToCelsius(x);
@@ -154,23 +173,28 @@
     const double d = ZeroIfNull(x);
     return Imperial() ? CSng(d) : CelsiusToFahrenheit(x);
 }
-float ToDisplayVolume(QVariant& x) {
-    const double d = ZeroIfNull(x);
-    return Imperial() ? CSng(d) : CuFtToLiters(x);
-}
+float ToDisplayVolume(QVariant& x) { return InUnits(ZeroIfNull(x), LitersOfCuFt); }
+// Returns the variant itself in imperial units, so a null stays null and a number keeps its type.
 QVariant ToDisplaySpeed(QVariant& x) {
     if (Imperial()) return x;
     return KmhToKnots(x);
 }
 
-float ToDisplayDepth(const QVariant& x) { QVariant v = x; return ToDisplayDepth(v); }
-float FromDisplayDepth(const QVariant& x) { QVariant v = x; return FromDisplayDepth(v); }
-float ToDisplayPressure(const QVariant& x) { QVariant v = x; return ToDisplayPressure(v); }
-float FromDisplayPressure(const QVariant& x) { QVariant v = x; return FromDisplayPressure(v); }
+float ToDisplayDepth(const QVariant& x) { return InUnits(ZeroIfNull(x), MetersOfFeet); }
+float FromDisplayDepth(const QVariant& x) { return InUnits(ZeroIfNull(x), FeetOfMeters); }
+float ToDisplayPressure(const QVariant& x) { return InUnits(ZeroIfNull(x), BarOfPsi); }
+float FromDisplayPressure(const QVariant& x) { return InUnits(ZeroIfNull(x), PsiOfBar); }
+float ToDisplayVolume(const QVariant& x) { return InUnits(ZeroIfNull(x), LitersOfCuFt); }
+QVariant ToDisplaySpeed(const QVariant& x) {
+    if (Imperial()) return x;
+    return KmhToKnots(x);
+}
+
+// The temperature conversions throw on a null, so it is replaced in a copy first. The copy must
+// stay a non-const variable: that selects the overload above, where a const one would make the
+// function call itself without end.
 float ToDisplayTemperature(const QVariant& x) { QVariant v = x; return ToDisplayTemperature(v); }
 float FromDisplayTemperature(const QVariant& x) { QVariant v = x; return FromDisplayTemperature(v); }
-float ToDisplayVolume(const QVariant& x) { QVariant v = x; return ToDisplayVolume(v); }
-QVariant ToDisplaySpeed(const QVariant& x) { QVariant v = x; return ToDisplaySpeed(v); }
 
 // Gives 0 only for true or a number equal to 1. Null, any other number (2 or -1, say) and a value
 // ToNumber rejects all give 1.
@@ -242,7 +266,7 @@
 QString ConsumptionText(double cubicFeetPerMinute, int unitFlag, int decimals) {
     // Narrowed to single precision before the conversion as well as after it, so both branches
     // start from the same value.
-    const float shown = unitFlag == 1 ? CSng(cubicFeetPerMinute) : CuFtToLiters(QVariant(float(cubicFeetPerMinute)));
+    const float shown = unitFlag == 1 ? CSng(cubicFeetPerMinute) : LitersOfCuFt(float(cubicFeetPerMinute));
     QString pattern = QStringLiteral("##0");
     // Here `decimals` is a maximum, since # drops trailing zeros, unlike the fixed places of
     // DepthText.
